The raster canvas text tests draw text only in black and only in transparent background mode. A kept text that came back in the wrong colour, a swapped red and blue channel, or a missing or misplaced opaque background would therefore go unnoticed. Please extend the coverage so that text already drawn in black is drawn again in another font colour and still matches the painter pixel for pixel. Also cover opaque text at each quarter turn and through a clip: ink in the font colour, background colour behind it across the cell, and nothing outside the clip.

The comparison test draws "Wiggly 9" through TRasterCanvas and through a plain QPainter and expects identical images. It does this twice per case, so that the second round exercises the kept pixels. Both rounds leave the font colour at the TFont default, which is 0, and PainterText sets its pen to Qt::black. Colour is therefore a constant in the whole comparison.

That matters because of what is being tested. If the pixels of a text are kept between calls, the natural mistake is to keep something that belongs to one call along with the shape. The font colour is the obvious candidate. With two black rounds, a cache that remembered black would pass just as well as one that applies the colour of the current call.

Black also hides channel order. TColor is stored as 0x00BBGGRR, while a QImage pixel in Format_RGB32 has red in the higher byte. Black is the same number in both orders, so a missing conversion cannot show. I want a colour whose three channels all differ. RGB(200, 30, 90) is the TColor 0x5A1EC8 and should arrive as the pixel (200, 30, 90). With red and blue swapped it would arrive as (90, 30, 200).

The background is the second constant. The comparison calls SetBkMode(bkTransparent), although bkOpaque is the default in TCanvasState. The canvas contract says that text is drawn in the font colour, on the background colour when opaque, and that the escapement turns it about its point. The comparison test does not touch the opaque half of that sentence.

For the colour I keep the two black rounds as they are and add a third one in RGB(200, 30, 90). Replacing the second black round would be shorter, but then an error in repeating the same call could no longer be told apart from an error in recolouring. A small table of rounds, each with its trace text and its colour, keeps failure messages clear. The third round also runs for the cases with em 150 and 400, which the existing comment describes as drawn into the clip and not kept, so the direct path gets a colour check as well.

PainterText needs to know the colour, so it takes a TColor as its last parameter, with black as the default. The calls with an empty text, which only produce a blank image for the "ink to compare" check, can stay as they are. The conversion goes through the GetRValue family into qRgb, in a helper called PixelOf, because the opaque test needs the same value when it reads pixels back.

Take the case with escapement 0, em 17 and the full clip. Today both rounds put (0, 0, 0) where the painter has ink and leave the rest white, whichever colour a cache might have remembered. With the third round, the canvas has to produce (200, 30, 90) at exactly the painter's ink pixels. A cache that returned black would fail the image comparison there, and the trace would say that the round draws from the cache in another colour.

Opaque text cannot reuse the image comparison so simply. I could let the painter fill a rectangle first, but then I would have to decide the exact edge pixels of the turned cell, and a quarter turn moves pixel centres by one depending on direction. The canvas contract does not settle those edge pixels. I would be writing down a guess, and a test should not fail because of one.

So the opaque test checks what the contract does say. Where the painter has ink, the canvas pixel must be the font colour. Any other pixel must be white or the background colour, and outside the clip it must be white. In addition, the cell measured by TextExtent, reduced by two pixels on each side and turned with QTransform, must contain no white pixel inside the clip. The two pixels absorb the one-pixel shift of a turn and any rounding at the border, yet still leave most of the cell covered.

The turn follows the painter's convention: translate to the point, then rotate by minus the escapement divided by ten. For escapement 900, the cell position (2, 3) maps to (83, 78), so the text runs upwards from (80, 80). For 0 the same position maps to (82, 83). A background that was filled upright behind turned text would leave most of the turned cell white and would be caught.

The clipped case uses the clip {75, 82, 30, 8} that the comparison test already has, which spans columns 75 to 104 and rows 82 to 89. Cell positions outside it are skipped in the search for white pixels, while any colour outside it counts as a stray. I also require that some background pixels are found, so that the checks cannot pass on a canvas that ignores bkOpaque. Each case runs twice, because the background probably takes a different route from the kept ink and has to come out right on a repeated call too.

I count wrong pixels and assert on the totals instead of asserting per pixel. One misplaced rectangle would otherwise print thousands of failures, whereas totals still say whether the ink, the surroundings or the cell is at fault. I leave underline, strikeout and the other text alignments alone, since they raise separate questions about placement. The new checks rest on the documented colour and background behaviour and on the painter equality that the test already demands; I still have to run them against the canvas to confirm that it keeps that contract.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 namespace tsx {
 namespace {
 
-QImage PainterText(const QString& text, int em, int escapement, QPoint at, QRect clip)
+QRgb PixelOf(TColor c)
+{
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+QImage PainterText(const QString& text, int em, int escapement, QPoint at, QRect clip,
+                   TColor color = RGB(0, 0, 0))
 {
   QImage image(160, 160, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -31,7 +38,7 @@
   p.translate(at);
   p.rotate(-escapement / 10.0);
   p.setFont(font);
-  p.setPen(Qt::black);
+  p.setPen(QColor(PixelOf(color)));
   p.drawText(0, QFontMetrics(font).ascent(), text);
   return image;
 }
@@ -53,10 +60,19 @@
       {0, {0, 0, 160, 160}, 150},
       {450, {0, 0, 160, 160}, 400},
   };
+  const struct
+  {
+    const char* trace;
+    TColor color;
+  } rounds[] = {
+      {" first", RGB(0, 0, 0)},
+      {" from the cache", RGB(0, 0, 0)},
+      // The colour belongs to the call, not to the kept pixels.
+      {" from the cache in another colour", RGB(200, 30, 90)},
+  };
   for (const auto& c : cases) {
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(std::to_string(c.escapement) + " em " + std::to_string(c.em) +
-                   (round ? " from the cache" : " first"));
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(std::to_string(c.escapement) + " em " + std::to_string(c.em) + round.trace);
       QImage image(160, 160, QImage::Format_RGB32);
       image.fill(Qt::white);
       TRasterCanvas canvas(image);
@@ -64,14 +80,75 @@
       font.name = "Arial";
       font.height = -c.em;
       font.escapement = c.escapement;
+      font.color = round.color;
       canvas.SetFont(font);
       canvas.SetBkMode(bkTransparent);
       canvas.SetClipRect({c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1});
       canvas.TextOut(80, 80, "Wiggly 9");
-      const QImage expected = PainterText("Wiggly 9", c.em, c.escapement, {80, 80}, c.clip);
+      const QImage expected =
+          PainterText("Wiggly 9", c.em, c.escapement, {80, 80}, c.clip, round.color);
       EXPECT_NE(expected, PainterText("", c.em, c.escapement, {80, 80}, c.clip))
           << "ink to compare";
       EXPECT_EQ(image, expected);
+    }
+  }
+}
+
+// The background lies behind the ink across the text's cell, turned with it, within the clip.
+TEST(RasterCanvasTextTest, OpaqueTextStandsOnTheBackgroundColour)
+{
+  const TColor ink = RGB(200, 30, 90), background = RGB(250, 220, 40);
+  const QRgb white = qRgb(255, 255, 255);
+  const struct
+  {
+    int escapement;
+    QRect clip;
+  } cases[] = {
+      {0, {0, 0, 160, 160}},    {900, {0, 0, 160, 160}}, {1800, {0, 0, 160, 160}},
+      {2700, {0, 0, 160, 160}}, {0, {75, 82, 30, 8}},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(std::to_string(c.escapement) + (round ? " again" : " first"));
+      QImage image(160, 160, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      TRasterCanvas canvas(image);
+      TFont font;
+      font.height = -17;
+      font.escapement = c.escapement;
+      font.color = ink;
+      canvas.SetFont(font);
+      canvas.SetBkMode(bkOpaque);
+      canvas.SetBkColor(background);
+      canvas.SetClipRect({c.clip.left(), c.clip.top(), c.clip.right() + 1, c.clip.bottom() + 1});
+      canvas.TextOut(80, 80, "Wiggly 9");
+      const QImage inked = PainterText("Wiggly 9", 17, c.escapement, {80, 80}, c.clip, ink);
+      int lostInk = 0, ground = 0, strays = 0;
+      for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 160; ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          if (inked.pixel(x, y) == PixelOf(ink))
+            lostInk += pixel != PixelOf(ink);
+          else if (pixel == PixelOf(background) && c.clip.contains(x, y))
+            ++ground;
+          else
+            strays += pixel != white;
+        }
+      EXPECT_EQ(lostInk, 0) << "ink not in the font colour";
+      EXPECT_GT(ground, 0) << "no background drawn";
+      EXPECT_EQ(strays, 0) << "other colours, or pixels outside the clip";
+      // Two pixels in from the cell's edges, whose exact place a turn may shift.
+      const TSize cell = canvas.TextExtent("Wiggly 9");
+      QTransform turn;
+      turn.translate(80, 80);
+      turn.rotate(-c.escapement / 10.0);
+      int bare = 0;
+      for (int v = 2; v < cell.cy - 2; ++v)
+        for (int u = 2; u < cell.cx - 2; ++u) {
+          const QPoint at = turn.map(QPoint(u, v));
+          bare += c.clip.contains(at) && image.pixel(at) == white;
+        }
+      EXPECT_EQ(bare, 0) << "cell pixels without background";
     }
   }
 }
